The two sweeps that check that a DPI survives a write and a read say in their comments that the 0x04 step at 4000 is the one exception. Their sensor lists, however, leave out sensor 0x04 completely, so neither sweep would notice if another DPI of that sensor stopped reading back.

Please have both sweeps cover 0x04 too, and have the 4000 case checked as reading back 4500 instead of skipped. The raw values of 0x04 around the change from steps of 100 to steps of 500 should be pinned in both directions, together with typed values at those edges. Only the tests change.

Both sweeps make the same promise. WrittenValuesReadBackForEverySensor takes every slider position, turns it into a DPI and expects DecodeDpi(EncodeDpi(dpi)) to return that DPI. The typed sweep does the same with the results of ValidateTypedDpi for inputs from 0 to 40000 in steps of 50. Each comment allows one exception, the 0x04 step at 4000. The code allows a much larger one, because 0x04 is missing from both sensor lists.

This matters because 0x04 has an irregular table. Its raw values go up in steps of 100 DPI through 39, which is 3900, and then in steps of 500 from 40, which is 4500. A table made of linear pieces is easiest to get wrong at such a join. Suppose EncodeDpi(0x04, 5000) returned 40 instead of 41. The mouse would then read back 4500, and neither sweep would fail, because neither ever asks about 0x04.

Simply adding 0x04 to the lists is not enough. The typed value 4321 becomes 4000, 4000 is sent as raw 40, and raw 40 decodes to 4500. The present expectation compares the result with dpi itself, so it would compare 4500 with 4000 and fail on behaviour that the comments describe as the mouse's own. I could skip that pair with a continue, but then the sweep would say nothing about what 4000 turns into. I prefer to state the exception as an expected value, so that a change of that value also fails.

Both sweeps need the same rule, so I put it in a small helper, ReadBackDpi, next to the Case struct. It returns 4500 for sensor 0x04 at 4000 and the given DPI otherwise. With it, typed 4321 on 0x04 expects 4500 and gets 4500, while typed 5000 stays 5000, is sent as 41 and must come back as 5000. For the other sensors in the lists the helper returns dpi, so their expectation is the same as today. The comments above the two loops become accurate as they stand, and I leave them alone.

The slider sweep already drops any DPI below s.step or above s.max_dpi, and that filter serves 0x04 as well. I do not rely on the slider producing exactly 4000 for this sensor. If it does, the helper covers it, and if it goes straight to 4500, the ordinary expectation applies. The typed sweep certainly reaches 4000, since typed values from 4000 up to just below 4500 end there.

A sweep shows that the encoder and the decoder agree, but not that either one is right: two matching mistakes would cancel out. So I also want literal pairs for 0x04, checked in both directions: raw 1 is 100, 38 is 3800, 39 is 3900, 40 is 4500, 41 is 5000, 46 is 7500 and 47 is 8000. These cover both ends and both sides of the join. The value 4000 cannot be such a pair, because raw 40 decodes to 4500, so it gets its own check for the write and the read.

There is one more property worth pinning. Although 4000 reads back as 4500, the raw value must not move again when that 4500 is written. Going from raw to DPI and back for 1 through 47 should therefore return the same raw value each time, including 40. That shows the exception is a single shift on the first read and not a drift that grows with each save.

The typed table already has 4321 and 4600 for 0x04, which lie inside the intervals and not at their edges. I add 3999, which goes down to 3900, then 4000 and 4499, which both give 4000, and finally 4500 and 8000, which stay as they are. An off-by-one in the coarse rounding would show up at 4499 or 4500 first. All of this follows from the existing mapping, so SensorInfo and the codec functions need no change.

@@ -13,6 +13,13 @@
   int in;
   int out;
 };
+
+// The DPI a read gives after `dpi` was written: the same value, but for the
+// 0x04 step at 4000, which shares its raw value with 4500 and reads as that.
+int ReadBackDpi(int sensor, int dpi) {
+  if (sensor == 0x04 && dpi == 4000) return 4500;
+  return dpi;
+}
 
 TEST(SensorTableTest, DecodeDpi) {
   const Case cases[] = {
@@ -49,14 +56,32 @@
 TEST(SensorTableTest, WrittenValuesReadBackForEverySensor) {
   // Every DPI the page can produce (slider positions) survives a write and a
   // read, except the 0x04 step at 4000 that the mouse itself defines.
-  for (int sensor : {0x05, 0x10, 0x11, 0x12, 0x19, 0x25, 0x26, 0x35, 0x95, 0x96, 0x77}) {
+  for (int sensor : {0x04, 0x05, 0x10, 0x11, 0x12, 0x19, 0x25, 0x26, 0x35, 0x95, 0x96, 0x77}) {
     const SensorInfo& s = SensorByCode(sensor);
     for (int pos = 1; pos <= s.slider_max; ++pos) {
       const int dpi = SliderPosToDpi(sensor, pos);
       if (dpi < s.step || dpi > s.max_dpi) continue;
-      EXPECT_EQ(DecodeDpi(sensor, EncodeDpi(sensor, dpi)), dpi)
+      EXPECT_EQ(DecodeDpi(sensor, EncodeDpi(sensor, dpi)), ReadBackDpi(sensor, dpi))
           << std::hex << sensor << std::dec << " dpi " << dpi;
     }
+  }
+}
+
+TEST(SensorTableTest, RawValuesOfSensor04AroundItsStep) {
+  // Raw value and DPI, both ways: steps of 100 up to raw 39, of 500 from 40 on.
+  const Case cases[] = {
+      {0x04, 1, 100},   {0x04, 38, 3800}, {0x04, 39, 3900}, {0x04, 40, 4500},
+      {0x04, 41, 5000}, {0x04, 46, 7500}, {0x04, 47, 8000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeDpi(c.sensor, c.in), c.out) << "raw " << c.in;
+    EXPECT_EQ(EncodeDpi(c.sensor, c.out), c.in) << "dpi " << c.out;
+  }
+  // 4000 moves to 4500 on the first read and stays there: what was read goes
+  // back as the raw value it came from.
+  EXPECT_EQ(DecodeDpi(0x04, EncodeDpi(0x04, 4000)), 4500);
+  for (int raw = 1; raw <= 47; ++raw) {
+    EXPECT_EQ(EncodeDpi(0x04, DecodeDpi(0x04, raw)), raw) << "raw " << raw;
   }
 }
 
@@ -89,6 +114,9 @@
 TEST(SensorTableTest, TypedValuesOfTheDpiPage) {
   const Case cases[] = {
       {0x11, 30000, 24000}, {0x04, 4321, 4000}, {0x04, 4600, 4500},
+      // The edges of the 0x04 steps: 100 below 4000, 500 above.
+      {0x04, 3999, 3900},   {0x04, 4000, 4000}, {0x04, 4499, 4000},
+      {0x04, 4500, 4500},   {0x04, 8000, 8000},
       {0x04, 9000, 8000},   {0x04, 50, 100},      {0x25, 60, 100},    {0x25, 5250, 5000},
       {0x25, 7600, 7500},   {0x25, 12000, 10000}, {0x26, 150, 200},   {0x77, 0, 50},
       {0x77, 30000, 26000}, {0x77, -5, 50},
@@ -111,10 +139,11 @@
   }
   // Every typed result of every sensor is a value the mouse gives back, but
   // the 0x04 step at 4000, whose raw value the mouse reads as 4500.
-  for (int sensor : {0x05, 0x10, 0x11, 0x12, 0x19, 0x25, 0x26, 0x35, 0x95, 0x96, 0x77}) {
+  for (int sensor : {0x04, 0x05, 0x10, 0x11, 0x12, 0x19, 0x25, 0x26, 0x35, 0x95, 0x96, 0x77}) {
     for (int typed = 0; typed <= 40000; typed += 50) {
       const int dpi = ValidateTypedDpi(sensor, typed);
-      EXPECT_EQ(DecodeDpi(sensor, EncodeDpi(sensor, dpi)), dpi) << std::hex << sensor << std::dec << " " << typed;
+      EXPECT_EQ(DecodeDpi(sensor, EncodeDpi(sensor, dpi)), ReadBackDpi(sensor, dpi))
+          << std::hex << sensor << std::dec << " " << typed;
     }
   }
 }
